The DB2 table-file tests check the date key's cursor bound only going backward and the logical key's only going forward, and the one index-ordered cursor they run is over a numeric key. Cover the missing directions and a cursor over a character key, so a wrong bound there is caught.

The bounds table pairs a first key field and a direction with the expected WHERE text. NAME appears in both directions, but DT appears only with backward set, expecting " WHERE  DT <= chr(255)", and OK only with backward clear, expecting " WHERE  OK >= chr(0)". The cursor test next to it ends with a statement ordered by VALOR and bounded by 999999999999999, so a complete key cursor statement is compared for a numeric key but not for a character one.

This matters because the sentinel depends on the field's type. Suppose the driver treated DT as a number when going forward and wrote " WHERE  DT >= -999999999999999". The present rows would still pass, since the DT row only looks at the backward text. With a forward DT row expecting " WHERE  DT >= chr(0)", that mistake fails. In the same way, a backward OK row expects " WHERE  OK <= chr(255)". Both texts follow the pattern that the NAME rows already set, and DT and OK each show one half of it today.

For the complete statement I prefer a separate cursor test to more steps in the VALOR one, so that a failure points directly at the character key. It uses the CLIENTES definition, whose first index has the key NOME, CIDADE, R_E_C_N_O_. After GoTop in record-number order, SetOrder(1) and GoBottom should give a statement with WHERE  NOME <= chr(255), then each key field with DESC, then the 40-row limit and the read-only clause. Only NOME is bounded, although CIDADE is also a character field, and the exact comparison pins that down as well.

I compare whole statements, because the double space after WHERE and the one before FETCH are part of what the driver composes now. The test belongs to the DB2Cursor suite, so it runs for both values of the suite's Bool parameter. I leave out a forward cursor over this index: its ascending ORDER BY text still has to be checked, while the forward bounds themselves are covered by the table. The driver needs no change for this.

@@ -116,6 +116,8 @@
         {0, true, " WHERE  NAME <= chr(255)"},
         {0, false, " WHERE  NAME >= chr(0)"},
         {2, true, " WHERE  DT <= chr(255)"},
+        {2, false, " WHERE  DT >= chr(0)"},
+        {3, true, " WHERE  OK <= chr(255)"},
         {3, false, " WHERE  OK >= chr(0)"},
     };
     bool where = false;
@@ -154,6 +156,21 @@
                      "ONLY OPTIMIZE FOR 40 ROWS FOR READ ONLY"}));
 }
 
+// Only the first key field is bounded; every key field is in the order.
+TEST_P(DB2Cursor, CharacterKeyCursorsStartFromTheHighestCharacter) {
+    auto conn = Connected();
+    OpenDB2File file(conn.get(), gmtest::ClientesDefinition(), reply, 1);
+    file.GoTop();
+    ASSERT_EQ(file.SetOrder(1), 0);  // CLI1: NOME, CIDADE, R_E_C_N_O_
+    file.GoBottom();
+    EXPECT_EQ(rec.Statements(),
+              Lines({"SELECT R_E_C_N_O_ FROM ADMIN.CLIENTES WHERE R_E_C_N_O_  > 0 ORDER BY "
+                     "R_E_C_N_O_ FETCH FIRST 40 ROWS ONLY OPTIMIZE FOR 40 ROWS FOR READ ONLY",
+                     "SELECT R_E_C_N_O_ FROM ADMIN.CLIENTES WHERE  NOME <= chr(255) ORDER BY NOME "
+                     "DESC ,CIDADE DESC ,R_E_C_N_O_ DESC  FETCH FIRST 40 ROWS ONLY OPTIMIZE "
+                     "FOR 40 ROWS FOR READ ONLY"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DB2Cursor, ::testing::Bool(), gmtest::ODBCModeName);
 
 }  // namespace
